The list row tests only exercise loads that answer at once, so two loads are never under way together. Yet a user who pulls to refresh while a further page is coming, or refreshes twice in a row, produces exactly that, and a late answer must not disturb the rows of the newer load. Please cover overlapping loads for paged and whole lists. That means a page or the remaining pages overtaken by a refresh, an older load that answers last, and an older failure that arrives last. The existing cases should keep behaving as they do.

The starting point is how the two test models answer. `NumbersModel::loadData` is a coroutine, but it contains no `co_await`: it either throws the 500 error or reaches its `co_return` straight away. `WholeNumbersModel::loadData` is a single `co_return`. A QCoro task starts running when it is called, so by the time either function returns to its caller, the answer already exists.

As a result, no test built on these models can have two loads pending at once. The real list models do care about that situation. `BaseRefreshListModel` counts its refreshes and drops an answer that belongs to an earlier one, and `BaseListModel` does the same with its own load count. If one of those comparisons were broken, rows from an old list would appear on screen, and nothing built on immediate answers could notice.

What I need is a way to keep a load pending and to choose the order in which pending loads answer. Timers with different delays would give an order, but they make the tests slower and tie the result to scheduling. I prefer an explicit gate that the test opens by hand, because the order then stands in the test itself and is the same on every run.

I write the gate as a small awaitable on top of the standard `<coroutine>` header. `LoadGate::pass()` returns an object whose `await_ready` is true while `holding` is false, so a load goes straight through an open gate. When `holding` is true, `await_suspend` stores the coroutine handle, and `release(index)` takes that handle out of the list and resumes it. QCoro tasks accept any type with the three await methods, so no further QCoro header is needed.

Taking the handle out before resuming it matters. The resumed load may run a long way, and could even ask for another page that joins the same list, so the list has to be consistent before control leaves the gate. It also means that releasing one load shifts the later ones down by one index, which the tests have to respect.

The second decision is when an answer is settled. A held load should stand for a server that answered from the state it had when the request arrived. So `NumbersModel::loadData` now reads `failing` and `total` first, builds its page, passes the gate, and only then throws or returns. If it read `total` after the gate, an old request would answer with the new list, and a stale answer could look the same as a fresh one.

With the gate open, which is the default, nothing changes for a case that never touches it. For `total` 45, page 2 still starts at 20 and holds 20 numbers, and a failing model still throws the same bad-response error in place of a page. The only difference is that the page is computed even when the load is going to fail, which has no visible effect.

The first new case is a further page overtaken by a refresh. With `total` at 45 the first page is loaded, then the gate holds, `loadMore` asks for page 2, `total` drops to 25 and `refresh` asks for page 1. Under the present `loadData`, the `loadMore` call would already have appended 20 to 39 before the refresh even began. With the gate, both requests are pending, and the held page 2 still contains 20 to 39 from the list of 45.

Both orders of answers are worth pinning, so I make that case data-driven. If the refresh answers first, the late page must not be appended to the fresh rows. If the page answers first, it must be dropped as well, because the refresh has already begun. In that second order the refresh would reset the rows afterwards and hide a wrong insertion, so comparing the final rows is not enough, and the case also checks that `rowsInserted` has not fired.

The same case then opens the gate and loads once more. With `total` at 25, page 2 starts at 20 and holds `clamp(25 - 20, 0, 20)`, which is 5 numbers, so the rows become 0 to 24 through one insertion. This shows that the dropped page has not disturbed the page number: if the dropped page had left it one too high, page 3 would be asked for, that page is empty, and the rows would stay at 20.

Next come two refreshes in a row. The older one is asked for with `total` at 30 and holds 20 numbers, while the newer one is asked for with `total` at 5. The newer is released first and the rows are 0 to 4. Releasing the older must leave them at 0 to 4, and the reset count must stay at 1, because a second reset would make a view lose its place even if the rows came out right.

A failure needs its own case, since it takes the `catch` path in the list model rather than the ordinary return. The older load is an `initData` that is going to fail, and a failed first load is allowed to clear the rows when it is the newest. Here it is not the newest, so the five rows must survive, and the model must not show an error that belongs to an abandoned request. I also cover `loadRemainingPages`: a refresh during its page makes it answer false, the refreshed rows stay, and no further load is left waiting at the gate.

Whole lists get the same treatment with one older and one newer load. Here the tasks answer a `bool`, so the case can also check that the newer load reports true and the overtaken one false. The totals are 3 and 2, which makes the stale list longer than the fresh one, and a wrong replacement would show at once.

Each new case awaits every task it started, so no coroutine outlives a passing test. If a check fails early, a held load is never resumed and its frame leaks, but that only happens in a run that has already failed, so I accept it rather than give the gate a destructor. I also keep `QAbstractItemModelTester` attached in the new cases, because a late answer that slipped through could also send inconsistent row signals.

@@ -3,7 +3,8 @@
  * waits on a load with TestAwait::waitFor, then reads the rows back through the display role. Most
  * cases also run QAbstractItemModelTester, which fails the test on any inconsistent row signal.
  * NumbersModel serves pages of 20 from a total the test changes between loads, and it can be
- * switched to fail.
+ * switched to fail. Both test models can hold their loads back, so that loads overlap and answer in
+ * the order a case picks.
  */
 #include "net/api/http_error.h"
 #include "support/wait_for.h"
@@ -15,11 +16,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Page = QList<int>;
+
+// Lets loads straight through, or holds them until the test releases them one by one.
+class LoadGate {
+public:
+    // What a load awaits at the gate.
+    struct Pass {
+        LoadGate &gate;
+        bool await_ready() const noexcept { return !gate.holding; }
+        void await_suspend(std::coroutine_handle<> load) { gate.held_.append(load); }
+        void await_resume() const noexcept {}
+    };
+
+    bool holding = false;
+
+    Pass pass() { return Pass{*this}; }
+    qsizetype heldLoads() const { return held_.size(); }
+    // Loads are numbered from 0 in the order they were asked for; the ones after `index` move up.
+    void release(int index) { held_.takeAt(index).resume(); }
+
+private:
+    QList<std::coroutine_handle<>> held_;
+};
 
 Page pageOf(int size, int start) {
     Page page;
@@ -34,24 +59,34 @@
 public:
     int total = 0;
     bool failing = false;
-
-    // A failing model throws a 500 bad-response error in place of a page.
+    LoadGate gate;
+
+    // A failing model throws a 500 bad-response error in place of a page. The answer is settled
+    // before the gate, so a held load answers with what the server had when it was asked.
     QCoro::Task<Page> loadData(int pageNum) override {
-        if (failing) {
-            throw HttpError::badResponse(500, {}, {});
-        }
+        const bool fails = failing;
         // Page n starts at (n-1)*20 and holds at most 20 numbers. With total 45, page 2 is 20..39
         // and page 3 is 40..44; past the end, the clamp gives an empty page.
         const int start = (pageNum - 1) * 20;
-        co_return pageOf(std::clamp(total - start, 0, 20), start);
+        Page page = pageOf(std::clamp(total - start, 0, 20), start);
+        co_await gate.pass();
+        if (fails) {
+            throw HttpError::badResponse(500, {}, {});
+        }
+        co_return page;
     }
 };
 
 class WholeNumbersModel : public BaseListModel<int> {
 public:
     int total = 0;
-    // Loads the whole list 0..total-1 at once, with no pages.
-    QCoro::Task<Page> loadData() override { co_return pageOf(total, 0); }
+    LoadGate gate;
+    // Loads the whole list 0..total-1 at once, with no pages; it too is settled before the gate.
+    QCoro::Task<Page> loadData() override {
+        Page page = pageOf(total, 0);
+        co_await gate.pass();
+        co_return page;
+    }
 };
 
 // Only the display role carries the number; any other role gives an invalid QVariant.
@@ -140,6 +175,101 @@
         QCOMPARE(shown(rows), pageOf(20, 0));
     }
 
+    void aPageOvertakenByARefreshIsDropped_data() {
+        QTest::addColumn<bool>("refreshAnswersFirst");
+        QTest::newRow("the refresh answers first") << true;
+        QTest::newRow("the page answers first") << false;
+    }
+
+    void aPageOvertakenByARefreshIsDropped() {
+        QFETCH(bool, refreshAnswersFirst);
+        auto model = std::make_shared<NumbersModel>();
+        ListRowModel<int> rows(model, showNumber);
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+        model->total = 45;
+        TestAwait::waitFor(model->initData());
+
+        model->gate.holding = true;
+        auto page = model->loadMore();
+        model->total = 25;
+        auto refresh = model->refresh();
+        QCOMPARE(model->gate.heldLoads(), 2);
+        // The page is load 0 and the refresh load 1; whichever is left becomes load 0.
+        model->gate.release(refreshAnswersFirst ? 1 : 0);
+        model->gate.release(0);
+        TestAwait::waitFor(std::move(page));
+        TestAwait::waitFor(std::move(refresh));
+        // Numbers 20 to 39 of the old list are not even inserted for a moment.
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(shown(rows), pageOf(20, 0));
+
+        // Paging goes on with page 2 of the new list, which is 20..24.
+        model->gate.holding = false;
+        TestAwait::waitFor(model->loadMore());
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(shown(rows), pageOf(25, 0));
+    }
+
+    void anOlderRefreshAnsweringLastIsDropped() {
+        auto model = std::make_shared<NumbersModel>();
+        ListRowModel<int> rows(model, showNumber);
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+        model->gate.holding = true;
+        model->total = 30;
+        auto older = model->refresh();
+        model->total = 5;
+        auto newer = model->refresh();
+
+        model->gate.release(1);
+        TestAwait::waitFor(std::move(newer));
+        QCOMPARE(shown(rows), pageOf(5, 0));
+        model->gate.release(0);
+        TestAwait::waitFor(std::move(older));
+        QCOMPARE(shown(rows), pageOf(5, 0));
+        QCOMPARE(reset.size(), 1);
+    }
+
+    void anOlderFailureAnsweringLastKeepsTheRows() {
+        auto model = std::make_shared<NumbersModel>();
+        ListRowModel<int> rows(model, showNumber);
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model->gate.holding = true;
+        model->failing = true;
+        auto older = model->initData();
+        model->failing = false;
+        model->total = 5;
+        auto newer = model->refresh();
+
+        model->gate.release(1);
+        TestAwait::waitFor(std::move(newer));
+        model->gate.release(0);
+        TestAwait::waitFor(std::move(older));
+        // As the newest load, a failed initData would clear the rows and show its error.
+        QCOMPARE(shown(rows), pageOf(5, 0));
+        QVERIFY(!model->isError());
+    }
+
+    void aRefreshStopsLoadingTheRemainingPages() {
+        auto model = std::make_shared<NumbersModel>();
+        ListRowModel<int> rows(model, showNumber);
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model->total = 45;
+        TestAwait::waitFor(model->initData());
+        model->gate.holding = true;
+        auto remaining = model->loadRemainingPages();
+        model->total = 5;
+        auto refresh = model->refresh();
+
+        model->gate.release(1);
+        TestAwait::waitFor(std::move(refresh));
+        model->gate.release(0);
+        QVERIFY(!TestAwait::waitFor(std::move(remaining)));
+        QCOMPARE(model->gate.heldLoads(), 0);  // no further page was asked for
+        QCOMPARE(shown(rows), pageOf(5, 0));
+    }
+
     void rowsChangeBeforeTheModelSaysItChanged() {
         auto model = std::make_shared<NumbersModel>();
         ListRowModel<int> rows(model, showNumber);
@@ -165,6 +295,24 @@
         QCOMPARE(rows.rowCount(), 0);
     }
 
+    void anOlderWholeListAnsweringLastIsDropped() {
+        auto model = std::make_shared<WholeNumbersModel>();
+        ListRowModel<int> rows(model, showNumber);
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model->gate.holding = true;
+        model->total = 3;
+        auto older = model->initData();
+        model->total = 2;
+        auto newer = model->refresh();
+
+        model->gate.release(1);
+        QVERIFY(TestAwait::waitFor(std::move(newer)));
+        model->gate.release(0);
+        // The overtaken load answers that its list did not become the model's.
+        QVERIFY(!TestAwait::waitFor(std::move(older)));
+        QCOMPARE(shown(rows), pageOf(2, 0));
+    }
+
     void aGoneListModelLeavesTheRowsAsTheyAre() {
         auto model = std::make_shared<NumbersModel>();
         ListRowModel<int> rows(model, showNumber);
